The facts about each scene program in `src/media/model_bridge.cpp` are scattered. A table holds its names and script, but the extensions it takes, its command-line arguments and its need for the safe-scene lookup are decided separately inside `convert_scene_with_dcc`. An enum also has to stay in the same order as the table rows. A maintainer who adds or reorders a program must keep several places in step, and a slip can pair one program with another's script. Please keep everything that differs between the programs in its table row, with conversion behaviour unchanged for callers.

The table returned by `converter(Dcc dcc)` looks like the single description of a scene program, but it is only part of one. Each row gives the override variable, the executable, the folder names, the message for a missing program and the script. The remaining differences live in `convert_scene_with_dcc`: a conditional expression turns the extension into a `Dcc`, a comparison with the last enumerator picks the lookup function, and a `switch` fills `spec.args`. `Dcc` exists only to tie these pieces together.

The tie is weak, because the lookup is `table[static_cast<int>(dcc)]`. The comment above the enum admits that the enumerators and the rows must stay in the same order, and nothing in the code checks it. If somebody swaps the last two rows without touching the enum, the code still compiles. The extension "mb" then gets the third program's executable and script together with the second program's arguments, because the `switch` follows the enumerator and the names follow the row. That would surface as a confusing converter failure and not as a build error.

I want the row to answer every one of these questions itself. `SceneConverter` therefore gains three members: `extensions`, `needs_safe_scene` and `arguments`. The last one is a plain function pointer that takes the script path and returns the argument vector. Each row supplies it as a captureless lambda, which converts implicitly, so the flags stand right beside the script they launch. With that in place `Dcc` has no job left and goes away.

Choosing a row becomes `converter_for(ext)`. It walks the table, returns the first row whose `extensions` contain the given extension, and otherwise returns `table[0]`. The fallback matters: today the conditional expression sends "ma" and "mb" to the second row, "max" to the third, and every other extension to the first. So the first row has an empty list and acts as the default. One positional rule does remain, namely that the default row comes first, but it sits in the same function as the table and the comment above the function states it.

I considered listing the first row's extensions explicitly and treating anything else as an error. That would change what `convert_scene_with_dcc` does for an extension nobody lists, including an empty one, and this work must not alter results. Tests call the function directly with "ply", "glb", "mb" and "max", and callers in general may pass any string. An empty extension matches no list, since no row contains an empty entry, so it still reaches the first row.

Two traces show that the outcome is the same. For "mb", the present code selects the second enumerator, whose value is 1, reads `table[1]`, and the `switch` sets the arguments to "-command" and the result of `maya_source_command(script)`. In the new code the first row's empty list does not match, the second row lists "mb", and its lambda returns those same two strings. For "ply", the present code falls through to enumerator value 0. The new loop finds no match and returns `table[0]`, whose lambda gives the seven arguments from "--background" to the script path in the same order.

For "max" the lookup step matters too. Now `dcc == Dcc::Max` selects `locate_max_batch`, which probes the executable once per process, while the other rows use plain `locate`. Afterwards the third row has `needs_safe_scene` set to true and the same choice is made from that flag. With the script at /w/preview.ms, the arguments are "/w/preview.ms", "-safescene", "ON", "-v" and "1" both before and after.

Both lookup functions now take the row instead of an enumerator. `locate` simply forwards the row's fields to `find_dcc_executable`, as it already does. `locate_max_batch` needs more care, because its `once` and `found` are function-level statics and hold one answer for the whole process. If a second row ever set `needs_safe_scene`, it would receive the first caller's executable. I could key the cache by row, but no row needs that today, so I state the restriction in the comment instead.

The second row's lambda calls `maya_source_command`, which is defined below the table in the same anonymous namespace. Moving that function up would add churn for code that does not change, so I put a declaration above the struct. The alternative of describing arguments as data, with a placeholder for the script path, does not fit well: one program needs the path wrapped in a quoted command while the others take it bare. A function handles both without a small template language.

The `extensions` lists are vectors, so the static table now has a constructor and a destructor that do real work. Initialisation of a function-local static is thread-safe, and `locate_max_batch` already keeps a static `std::optional<fs::path>` with the same lifetime, so this introduces no new kind of hazard. The lists hold `std::string_view` values that point at string literals, so nothing in them can dangle.

In `convert_scene_with_dcc` the argument vector can now be given directly in the initialiser of `spec`, through `c.arguments(script)`. At that point `script` is already the absolute path, just as it is when the `switch` reads it, so the child receives the same text. The timeout comes from `setup.time_limit` as before, and the working folder and the two environment variables are still set in the same initialiser. The explanations of the flags move next to the flags, where a reader of a row will look for them.

Since behaviour should not move, the existing tests for direct conversions with "ply", "glb", "mb" and "max" are the first safeguard, along with the separate tests of `find_dcc_executable` and the safe-scene probe. If I wanted to tighten them, I would have fake executables record their argument list and compare it exactly for one extension of each row, plus one unlisted extension to pin the fallback to the first row. A test that depends on table order would be pointless, because apart from the default row the order no longer carries meaning.

@@ -90,14 +90,16 @@
 )
 )";
 
-// Each enumerator's value indexes the row of the converter table, so the enumerators and the table
-// rows must stay in the same order.
-enum class Dcc { Blender, Maya, Max };
-
+// Defined further down; a table row calls it to build its command line.
+std::string maya_source_command(const fs::path& script);
+
+// One row of the converter table, holding everything that differs between the scene programs.
 // override_var names the environment variable that may point straight at the executable. vendor
 // and prefix name the folder searched under each install root and the product-folder prefix inside
 // it. missing is the message used when nothing is found, and script is written to a file called
-// script_name.
+// script_name. extensions are the lower-case extensions the row claims. needs_safe_scene is set
+// when the executable must first prove that it knows the safe-scene switch. arguments builds the
+// command line that runs the written script.
 struct SceneConverter {
   const char* override_var;
   std::string_view executable;
@@ -106,18 +108,34 @@
   std::string_view missing;
   std::string_view script_name;
   std::string_view script;
+  std::vector<std::string_view> extensions;
+  bool needs_safe_scene;
+  std::vector<std::string> (*arguments)(const fs::path&);
 };
 
-const SceneConverter& converter(Dcc dcc) {
+// The row that claims the extension. The first row claims none and takes whatever is left over.
+const SceneConverter& converter_for(std::string_view ext) {
   static const SceneConverter table[] = {
       {"KAVIX_BLENDER_EXE", "blender", "Blender Foundation", "Blender ", "此格式需要本机 Blender 生成静态预览",
-       "preview.py", kBlenderScript},
+       "preview.py", kBlenderScript, {}, false,
+       // Runs without UI or user settings, and a script error ends with exit code 1.
+       [](const fs::path& script) -> std::vector<std::string> {
+         return {"--background", "--factory-startup", "--disable-autoexec", "--python-exit-code", "1", "--python",
+                 script.string()};
+       }},
       {"KAVIX_MAYA_BATCH", "mayabatch", "Autodesk", "Maya ", "缺少 Maya Batch，请在 Maya 中打开此场景", "preview.mel",
-       kMayaScript},
+       kMayaScript, {"ma", "mb"}, false,
+       [](const fs::path& script) -> std::vector<std::string> { return {"-command", maya_source_command(script)}; }},
       {"KAVIX_MAX_BATCH", "3dsmaxbatch", "Autodesk", "3ds Max ",
-       "内置预览需要支持 Safe Scene Script Execution 的 3ds Max Batch", "preview.ms", kMaxScript},
+       "内置预览需要支持 Safe Scene Script Execution 的 3ds Max Batch", "preview.ms", kMaxScript, {"max"}, true,
+       // Turns safe-scene mode on.
+       [](const fs::path& script) -> std::vector<std::string> {
+         return {script.string(), "-safescene", "ON", "-v", "1"};
+       }},
   };
-  return table[static_cast<int>(dcc)];
+  for (const SceneConverter& c : table)
+    if (std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end()) return c;
+  return table[0];
 }
 
 // Any error, such as a denied permission, counts as not a file rather than as a failure.
@@ -167,18 +185,18 @@
   return found;
 }
 
-std::optional<fs::path> locate(Dcc dcc, const ConverterSetup& setup) {
-  const SceneConverter& c = converter(dcc);
+std::optional<fs::path> locate(const SceneConverter& c, const ConverterSetup& setup) {
   return find_dcc_executable(c.override_var, c.executable, c.vendor, c.prefix, setup.install_roots);
 }
 
 // The probe runs at most once per process. The first caller's setup decides the answer, and a
-// failed probe is remembered, so a later install is not seen.
-std::optional<fs::path> locate_max_batch(const ConverterSetup& setup) {
+// failed probe is remembered, so a later install is not seen. There is one answer for the whole
+// process, so only one table row may set needs_safe_scene.
+std::optional<fs::path> locate_max_batch(const SceneConverter& c, const ConverterSetup& setup) {
   static std::once_flag once;
   static std::optional<fs::path> found;
   std::call_once(once, [&] {
-    auto exe = locate(Dcc::Max, setup);
+    auto exe = locate(c, setup);
     if (exe && max_batch_supports_safe_scene(*exe, setup.time_limit)) found = std::move(exe);
   });
   return found;
@@ -292,12 +310,10 @@
 
 Result<mesh::PreviewMesh> convert_scene_with_dcc(const fs::path& scene, const fs::path& models_dir,
                                                  std::string_view ext, const ConverterSetup& setup) {
-  // ma and mb pick the second table row, max the third, and every other extension the first.
-  const Dcc dcc = (ext == "ma" || ext == "mb") ? Dcc::Maya : ext == "max" ? Dcc::Max : Dcc::Blender;
-  const SceneConverter& c = converter(dcc);
-  // Only the third row goes through the cached probe, because its batch tool must also accept the
-  // safe-scene switch.
-  const std::optional<fs::path> exe = dcc == Dcc::Max ? locate_max_batch(setup) : locate(dcc, setup);
+  const SceneConverter& c = converter_for(ext);
+  // A row that needs safe-scene mode goes through the cached probe, because its batch tool must
+  // also accept the switch.
+  const std::optional<fs::path> exe = c.needs_safe_scene ? locate_max_batch(c, setup) : locate(c, setup);
   if (!exe) return fail(std::string(c.missing));
 
   std::error_code ec;
@@ -323,23 +339,12 @@
   const fs::path output = script.parent_path() / "preview.obj";
 
   platform::ChildSpec spec{.program = *exe,
-                           .args = {},
+                           .args = c.arguments(script),
                            .env = {{"KAVIX_SCENE_INPUT", input.string()}, {"KAVIX_SCENE_OUTPUT", output.string()}},
                            .cwd = script.parent_path(),
                            .stdin_fd = -1,
                            .stdout_fd = -1,
                            .stderr_fd = -1};
-  // The first row's flags run without UI or user settings and make a script error end with exit
-  // code 1. The third row turns safe-scene mode on. In both cases the exit check below turns the
-  // outcome into a failure.
-  switch (dcc) {
-    case Dcc::Blender:
-      spec.args = {"--background", "--factory-startup", "--disable-autoexec", "--python-exit-code", "1", "--python",
-                   script.string()};
-      break;
-    case Dcc::Maya: spec.args = {"-command", maya_source_command(script)}; break;
-    case Dcc::Max: spec.args = {script.string(), "-safescene", "ON", "-v", "1"}; break;
-  }
   const platform::ChildEnd end = KAVIX_TRY_WITH(platform::run_child(spec, setup.time_limit),
                                                 [](Error e) { return std::move(e).context("无法启动本机场景转换器"); });
   // The timeout is checked first because a killed child's status carries no useful exit code.
